ChooseDesktop fills in its DesktopChoice results by position. Compositor, Why and Refused are all strings, so a text put in the wrong slot still compiles. A refusal could then pass for a choice of X11, or a reason could end up as a compositor's name. The wording for a compositor that answers on the session bus is also spelled out twice. Please rework how the results are made, so that it is plain at each step which kind of answer is given and what each text means. Kinds, compositor names, reasons, refusal messages and the order of precedence must stay exactly as they are.

ChooseDesktop decides in a fixed order, and at almost every step it returns a braced list that fills DesktopChoice by position. The four positions are Kind, Compositor, Why and Refused. Counting the two inside X11Choice, there are nine such lists, and each of them has at least one empty pair of braces standing in for a field that does not apply. To read any of them I have to count positions and remember the order in which the struct declares its members.

The cause of the weakness is that the last three members have the same type, std::string. If somebody drops one pair of empty braces from the refusal, its message lands in Why and Refused stays empty. The compiler accepts that, and the result then says X11 with an odd reason, although the user has asked for a desktop that does not exist. The present comment warns callers to look at Refused before they use Kind, but nothing helps the author of a return statement to put the message there.

There is a smaller repetition in the same lines. The two returns for a compositor found in a Wayland session both build the ending from ", ", the BusName and " answers on the session bus". They differ only in the beginning, which is either "Wayland session of " plus the desktop name, or plain "Wayland session". A later rewording could easily reach one of them and miss the other.

I want one small function for each sort of answer, in the anonymous namespace, which assigns the members by name. XServerChoice takes a kind and a reason and serves X11 and XWayland, since neither has a compositor to name. CompositorChoice takes the compositor itself and a reason, and copies its Name. AnsweringChoice builds on CompositorChoice and owns the shared wording about the session bus. Refusal takes only a message. After that, each return says by its function name which sort of answer it gives.

Designated initializers are the obvious alternative. The code already calls contains on a std::set, so it is compiled as C++20 or later and they are available. They would name the fields, but every return would still decide for itself which fields belong together, and the session bus wording would still exist twice. With functions, the parameter lists carry that knowledge: a refusal has no place for a reason, and a compositor choice cannot forget the compositor. That seems worth the few extra lines.

X11Choice goes away in the process. It takes a bool called waylandSession, but its one call passes input.WaylandSession && !input.Display, which is not the same thing as being in a Wayland session. I prefer to compute that condition at the step for --desktop=x11, call it xwayland, and pass the matching DesktopKind. The comment about -display naming the server then sits directly above the condition that it explains.

That step is the one with a real edge case. With Forced set to "x11" in a Wayland session and no Display, the present code gives XWayland. With a Display as well, it gives X11. Outside a Wayland session it gives X11 either way. The new condition is the same expression, so these combinations keep their results, and the reason remains "forced with --desktop=x11" throughout.

Take a Wayland session with one compositor whose Name is "alpha", BusName "test.Alpha" and Desktop "Alpha", where the session names "Alpha" and "test.Alpha" is in Answering. The present return gives the kind Compositor, the compositor "alpha" and the reason "Wayland session of Alpha, test.Alpha answers on the session bus". In the new form AnsweringChoice receives "Wayland session of Alpha" and appends the rest, which yields the same string. If the session names no desktop, the later loop passes "Wayland session", and the reason is "Wayland session, test.Alpha answers on the session bus", as it is today.

For the refusal, take Forced as "beta" with the same single compositor. Today the result has Kind X11, empty Compositor and Why, and Refused set to: there is no desktop "beta"; known are x11|alpha. Refusal produces the same four values, because Kind defaults to DesktopKind::X11 in the struct and the other strings start out empty. The warning that Kind is only a filler is still needed, so I move it to Refusal, where it describes the default that is left in place.

What I must not disturb is the order of the steps and the texts. The program prints the line from DesktopInUseLine at startup, and the tests compare that line and Refused exactly, so even a changed comma would count as a regression. The conditions and loops therefore stay as they are, and I change only what stands inside the returns. The reason for a Wayland session in which nothing answers is carried over word for word.

The functions take their strings by value and move them into the result, except that AnsweringChoice takes the beginning of the reason by const reference, since it only concatenates from it. X11Choice already uses std::move, and the new functions rely on it more, so I include <utility> directly instead of depending on another header to bring it in. Nothing in the public header has to change, because the struct and the declared functions keep their shape.

A test should pin all four members of the result for each step, not only the printed line, because a text in the wrong member is exactly the mistake at stake. The useful cases are a forced x11 with and without Display in a Wayland session, a forced known compositor, an unknown name, a plain -display, an X11 session, a compositor named by the session, one that merely answers, and a Wayland session where none answers. For the unknown name, Why and Compositor should be empty. For the others, Refused should be empty. Such checks hold before and after this rework.

@@ -8,17 +8,46 @@
 #include "app/qt_desktop_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::app {
 namespace {
 
 constexpr const char* kX11 = "x11";
 
-DesktopChoice X11Choice(bool waylandSession, std::string why) {
-    if (waylandSession) {
-        return {DesktopKind::XWayland, {}, std::move(why), {}};
-    }
-    return {DesktopKind::X11, {}, std::move(why), {}};
+// ChooseDesktop makes its results with the functions below. They set the fields by name: three of
+// the four are strings, so a text in the wrong position would still compile.
+
+// X11 or XWayland, which have no compositor to name.
+DesktopChoice XServerChoice(DesktopKind kind, std::string why) {
+    DesktopChoice choice;
+    choice.Kind = kind;
+    choice.Why = std::move(why);
+    return choice;
+}
+
+DesktopChoice CompositorChoice(const DesktopChoiceInput::Compositor& compositor, std::string why) {
+    DesktopChoice choice;
+    choice.Kind = DesktopKind::Compositor;
+    choice.Compositor = compositor.Name;
+    choice.Why = std::move(why);
+    return choice;
+}
+
+// A compositor found on the session bus. The reason starts with session, the words for the
+// session it was found in.
+DesktopChoice AnsweringChoice(const DesktopChoiceInput::Compositor& compositor,
+                              const std::string& session) {
+    return CompositorChoice(compositor,
+                            session + ", " + compositor.BusName + " answers on the session bus");
+}
+
+// Kind keeps its default, which is only a filler: a caller has to look at Refused before it uses
+// Kind, or an unknown name would pass for a choice of X11.
+DesktopChoice Refusal(std::string message) {
+    DesktopChoice choice;
+    choice.Refused = std::move(message);
+    return choice;
 }
 
 }  // namespace
@@ -29,28 +58,24 @@
         if (name == kX11) {
             // -display names the server; without it, a Wayland session's
             // X server is XWayland.
-            return X11Choice(input.WaylandSession && !input.Display, "forced with --desktop=x11");
+            const bool xwayland = input.WaylandSession && !input.Display;
+            return XServerChoice(xwayland ? DesktopKind::XWayland : DesktopKind::X11,
+                                 "forced with --desktop=x11");
         }
         for (const auto& compositor : input.Compositors) {
             if (name == compositor.Name) {
-                return {DesktopKind::Compositor, compositor.Name, "forced with --desktop=" + name,
-                        {}};
+                return CompositorChoice(compositor, "forced with --desktop=" + name);
             }
         }
-        // The Kind here is only a filler: a caller has to look at Refused before it uses Kind, or
-        // an unknown name would pass for a choice of X11.
-        return {DesktopKind::X11,
-                {},
-                {},
-                "there is no desktop \"" + name + "\"; known are " + DesktopNames(input)};
+        return Refusal("there is no desktop \"" + name + "\"; known are " + DesktopNames(input));
     }
     if (input.Display) {
         // Returned before the session is looked at, so in a Wayland session too the kind is X11,
         // not XWayland.
-        return {DesktopKind::X11, {}, "-display given", {}};
+        return XServerChoice(DesktopKind::X11, "-display given");
     }
     if (!input.WaylandSession) {
-        return {DesktopKind::X11, {}, "X11 session", {}};
+        return XServerChoice(DesktopKind::X11, "X11 session");
     }
     // The session's own word first: on GNOME, a process holding KWin's
     // name must not come before GNOME Shell.
@@ -60,26 +85,18 @@
         // search goes on.
         for (const auto& compositor : input.Compositors) {
             if (desktop == compositor.Desktop && input.Answering.contains(compositor.BusName)) {
-                return {DesktopKind::Compositor,
-                        compositor.Name,
-                        "Wayland session of " + desktop + ", " + compositor.BusName +
-                            " answers on the session bus",
-                        {}};
+                return AnsweringChoice(compositor, "Wayland session of " + desktop);
             }
         }
     }
     for (const auto& compositor : input.Compositors) {
         if (input.Answering.contains(compositor.BusName)) {
-            return {DesktopKind::Compositor,
-                    compositor.Name,
-                    "Wayland session, " + compositor.BusName + " answers on the session bus",
-                    {}};
+            return AnsweringChoice(compositor, "Wayland session");
         }
     }
-    return {DesktopKind::XWayland,
-            {},
-            "Wayland session, no compositor Quillmere can ask answers on the session bus",
-            {}};
+    return XServerChoice(
+        DesktopKind::XWayland,
+        "Wayland session, no compositor Quillmere can ask answers on the session bus");
 }
 
 std::string DesktopInUseLine(const DesktopChoice& choice) {
